run_capture accepts any text as the value of --rate or --seconds, so a typo such as "48k" silently records with the wrong setting. A value that is not a usable number should be named in an error on stderr and end with exit status 2.

The option loop reads --rate with std::atoi and --seconds with std::atof. Both functions stop at the first character they cannot use, and neither reports that it did. With `--rate 48k` the rate becomes 48, and with `--seconds ten` the default of 10 is replaced by 0. The loop carries on in both cases, so whoever is trying a backend by hand probably blames the device for what is really a typing mistake. The loop already treats an unknown option or a missing value as a malformed command line, and an unreadable value belongs in the same class.

std::strtol and std::strtod return the position where parsing stopped, which is exactly what the present calls hide. They come from the same standard header as atoi and atof and accept the same number syntax, so valid values keep their meaning. Calling Usage() alone would not be enough, because the usage does not say which argument was wrong. A small helper, BadValue, therefore prints the option and its text first and then returns Usage(), which gives exit status 2.

A rate has to be a whole number above 0 that fits in an int. I compare the long from strtol with its int conversion, so that an oversized number cannot wrap round to a plausible rate. Seconds must be 0 or more. I keep 0 valid because someone may only want to open the device and see its rate, and writing the test as `!(seconds >= 0)` also refuses "nan". An empty argument is refused for both options: strtol yields 0 for it, and for seconds the end pointer equals the start of the argument.

Under the new code `--rate 48k` prints "Invalid value for --rate: 48k" followed by the usage, and `--seconds ten` prints the matching line for --seconds. `--rate 44100 --seconds 2.5` still gives 44100 and 2.5. A check by hand should cover those inputs as well as `--rate -1`, `--rate 0` and `--seconds 0`. The refusal comes before FindDevice, so no valid device key is needed to see it.

@@ -26,6 +26,12 @@
                "                   [--rate N] [--seconds S] [--16bit]\n");
   // 2 is the exit status for a malformed command line.
   return 2;
+}
+
+// Names the option and the value that cannot be used, then prints the usage.
+int BadValue(const char *option, const char *value) {
+  std::fprintf(stderr, "Invalid value for %s: %s\n", option, value);
+  return Usage();
 }
 
 // Silence has no logarithm, so zero gets a fixed -200 dB floor.
@@ -64,15 +70,21 @@
   double seconds = 10;
   bool use16bit = false;
   for (int i = next; i < argc; ++i) {
-    // An unknown option, or one missing its value, prints the usage and exits with 2.
-    if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-      rate = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--16bit"))
+    // An unknown option, one missing its value, or one whose value is not wholly a number in
+    // range prints the usage and exits with 2.
+    char *end = nullptr;
+    if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+      long value = std::strtol(argv[++i], &end, 10);
+      rate = static_cast<int>(value);
+      if (*end || value <= 0 || rate != value) return BadValue("--rate", argv[i]);
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(seconds >= 0)) return BadValue("--seconds", argv[i]);
+    } else if (!std::strcmp(argv[i], "--16bit")) {
       use16bit = true;
-    else
+    } else {
       return Usage();
+    }
   }
 
   TDeviceInfoWithClients *device = FindDevice(key);
